The IDLE tests do their server-side work on a second thread, and the dovecot support calls used there throw when they fail. An LMTP delivery or a doveadm expunge that goes wrong therefore aborts the whole test process instead of failing one test with a readable reason. The stop test also passes if the client never reports that the server accepted IDLE, although it claims to interrupt a waiting client. A failure of that second thread's work, or an IDLE not accepted in time, should end the wait and fail the test concerned, with the cause in its output.

Every test here that waits for news has the same shape. The main thread sits in `idle()`, while a second thread waits for the latch and then causes the event: an LMTP delivery, a doveadm expunge or a stop. That second thread is a bare `std::thread` with a lambda, and the lambda handles just one way of going wrong, namely `reached` returning false. In the delivery and expunge cases it then calls `stopIdle()`, so that the main thread is released.

The unhandled case is the action itself. `lmtpDeliver` and `doveadmCommand` report failure by throwing `std::runtime_error`, which is the convention of the dovecot support code. On the main thread that is harmless, because GoogleTest by default turns an exception from a test body into a failure of that test. On a `std::thread` nobody catches it. The exception leaves the thread function, `std::terminate` runs, and the process dies without a normal test failure.

Take a delivery in `IdleReturnsWhenMailIsDelivered` where the LMTP socket refuses the connection. Under the present lines `latch.reached(1)` is true, `lmtpDeliver` throws, and the process aborts while the main thread is still inside `c->idle(...)`. Neither `deliver.join()` nor the `ASSERT_TRUE(update)` after it is reached. What is left is an abort message, not a statement that the delivery failed in this particular test.

The stop test has a quieter weakness. Its helper calls `latch.reached(1)` and drops the result on purpose, with a comment that the stop is sent either way. Suppose `onIdling` never fires, so that `accepted` stays 0. `reached(1)` gives up after 10 seconds, `stoppedAt` is taken, and `stopIdle()` ends the call. `update->stopped` is true and `returnedAt - stoppedAt` is probably well under 1 second, so this part passes without any evidence that a waiting client was interrupted. The result does matter, because it is the premise of the test.

The smallest remedy would be a try block in each lambda, together with a string to carry the message out. That means five copies of the same catch, the same fallback to `stopIdle()` and the same check after the join, and the next test would have to repeat them correctly. The lambdas already duplicate the branch that calls `stopIdle()`, so I prefer one small class, `IdleHelper`, beside `IdleLatch`. It takes the client, the latch, the number of accepted IDLEs to wait for, and the action.

Using `std::async` is the other obvious choice, since its future carries an exception back to `get()`. It does not solve the whole problem, though. A thrown exception would be stored in the future while the main thread went on waiting in `idle()`, whose renewal interval is 29 minutes by default and which does not return without news or a stop. The catch has to happen on the helper thread anyway, because that is where `stopIdle()` must be called to release the main thread.

So `run` does three things. If the latch reaches the count, it performs the action and returns. If the latch gives up, it records how many IDLEs were accepted out of how many were wanted. If the action throws something derived from `std::exception`, it records the text of `what()`. In both failing cases it then calls `client.stopIdle()`, which is documented as callable from any thread and is the same way out that the lambdas use today.

With the refused LMTP connection, the new lines behave as follows. `failure_` becomes "the action failed: " followed by the text of the exception, and `stopIdle()` ends the wait. `finish()` then returns that text, and `EXPECT_EQ(deliver.finish(), "")` fails and prints it. With the latch that stays at 0 in the stop test, `finish()` returns "gave up waiting: IDLE was accepted 0 of 1 times", so the test fails where it passes now. `stoppedAt` also keeps its default value in that case, because the action never runs.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the helper's result. When `idle()` itself returns an error, the latch may never reach its count, and the helper then has a complaint of its own. An `ASSERT` there would return from the test before `ASSERT_TRUE(update)` could print the client's error, which is the more useful of the two. With `EXPECT_EQ` first and the existing `ASSERT_TRUE` after it, both messages appear. Continuing is safe, since the remaining checks only look at `update` once it is known to hold a value.

Joining moves into `finish()`, and the destructor calls it as well. That makes an early exit between the start of the helper and `finish()` safe, for instance when an exception passes through the test body: the thread is joined instead of being destroyed while joinable. The comment about joining before the first `ASSERT` explains a danger that no longer exists, so it has to go. In each test the helper is declared after the client and the latch it refers to, so it is destroyed, and its thread joined, before either of them.

Inside the class, member order matters. The thread starts running during the constructor, so `failure_` must be initialised before `thread_`, and for that reason it is declared first, with a comment saying so. `failure_` needs no mutex either: the helper thread writes it, and the main thread reads it only after `join()`, which orders the two accesses. The class cannot be copied or moved, because it holds a `std::thread` and declares a destructor, so the captured `this` stays valid.

The timing in the stop test needs some care. `returnedAt` must still be taken straight after `idle()` returns and before the helper is joined, otherwise the end of the thread would count against the limit of 1 second. `stoppedAt` must be taken inside the action, immediately before `c->stopIdle()`, and read only after `finish()`. I keep both orderings, so the measurement means exactly what it means today.

One corner remains to think through. A delivery can reach the mailbox and wake the client, and only afterwards fail, for example on a late reply from the LMTP server. The helper then calls `stopIdle()` although no idle is running, and that stop would be kept for the next idle. This does no harm: the helper has recorded a failure, so the test is already failing, and none of the delivery helpers is followed by another `idle()` in its test. The helper in the stop test does have later idles behind it, but its action only reads the clock and calls `stopIdle()`.

When everything works, the tests do what they do now. The helper waits for the same counts, 1 in most tests and 6 in the renewal test, and performs the same actions. All existing checks on `exists`, `expunged`, `stopped` and elapsed time stay. The added check holds on a healthy server, because `onIdling` is called each time the server accepts IDLE, and the delivery and expunge calls return normally. What the tests now also pin down is that the event each of them relies on really took place.

@@ -5,7 +5,11 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace quillmar::imap;
 using quillmar::imap::testing::ImapTest;
@@ -26,11 +30,50 @@
         o.onIdling = [this] { ++accepted; };
         return o;
     }
-    // Gives up after 10 seconds and returns false. Most helper threads then call stopIdle, since
-    // the main thread would otherwise go on waiting for news that nobody sends.
+    // Gives up after 10 seconds and returns false.
     bool reached(int n) {
         return t::eventually([&] { return accepted.load() >= n; }, 10s);
     }
+};
+
+// Runs an action on a thread of its own once the latch has counted enough accepted IDLEs, while
+// the test itself waits in idle. The client and the latch must outlive it.
+class IdleHelper {
+public:
+    IdleHelper(Client& client, IdleLatch& latch, int count, std::function<void()> action)
+        : thread_([this, &client, &latch, count, action = std::move(action)] {
+              run(client, latch, count, action);
+          }) {}
+    // Joins when the test is left early: destroying a joinable thread terminates the process.
+    ~IdleHelper() { finish(); }
+
+    // Waits for the thread to end. Returns what went wrong on it, or an empty string.
+    std::string finish() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(Client& client, IdleLatch& latch, int count, const std::function<void()>& action) {
+        // The support calls throw on failure, and an exception that left this thread would
+        // terminate the process.
+        try {
+            if (latch.reached(count)) {
+                action();
+                return;
+            }
+            failure_ = "gave up waiting: IDLE was accepted " + std::to_string(latch.accepted.load()) + " of " +
+                       std::to_string(count) + " times";
+        } catch (const std::exception& e) {
+            failure_ = std::string("the action failed: ") + e.what();
+        }
+        // The main thread would otherwise go on waiting for news that nobody sends.
+        client.stopIdle();
+    }
+
+    // Declared before the thread, which may write it as soon as it starts.
+    std::string failure_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -42,15 +85,13 @@
     IdleLatch latch;
     // Delivery waits until the server has accepted IDLE; mail that came earlier would not prove
     // that a waiting client is woken.
-    std::thread deliver([&] {
-        if (latch.reached(1)) t::lmtpDeliver(env->lmtpSocket, user.email, {t::testMessage("pushed")});
-        else c->stopIdle();
+    IdleHelper deliver(*c, latch, 1, [&] {
+        t::lmtpDeliver(env->lmtpSocket, user.email, {t::testMessage("pushed")});
     });
     auto start = Clock::now();
     auto update = c->idle(latch.options());
-    // The join comes before the first ASSERT, because a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable terminates the process.
-    deliver.join();
+    // Only an EXPECT, so that an error of idle itself is reported as well.
+    EXPECT_EQ(deliver.finish(), "");
     ASSERT_TRUE(update) << update.error().message;
     // Tells a wake-up by mail from the helper's way out through stopIdle, which also ends the call
     // without an error.
@@ -70,13 +111,11 @@
     ASSERT_TRUE(c) << c.error().message;
     ASSERT_TRUE(c->select("INBOX"));
     IdleLatch latch;
-    std::thread remove([&] {
-        if (latch.reached(1))
-            t::doveadmCommand(env->conf, {"expunge", "-u", user.email, "mailbox", "INBOX", "uid", "2"});
-        else c->stopIdle();
+    IdleHelper remove(*c, latch, 1, [&] {
+        t::doveadmCommand(env->conf, {"expunge", "-u", user.email, "mailbox", "INBOX", "uid", "2"});
     });
     auto update = c->idle(latch.options());
-    remove.join();
+    EXPECT_EQ(remove.finish(), "");
     ASSERT_TRUE(update) << update.error().message;
     // Expunges are reported by sequence number. With UIDs 1 to 3 and no gaps, UID 2 is also number
     // 2.
@@ -90,17 +129,16 @@
     ASSERT_TRUE(c->select("INBOX"));
     Clock::time_point stoppedAt;
     IdleLatch latch;
-    std::thread stopper([&] {
-        // The result does not matter here, as the stop is sent either way.
-        latch.reached(1);
+    IdleHelper stopper(*c, latch, 1, [&] {
         stoppedAt = Clock::now();
         c->stopIdle();
     });
     auto update = c->idle(latch.options());
-    // Taken before the join, so that the thread's own ending is not counted. stoppedAt is read
-    // only after the join, which makes the other thread's write visible.
+    // Taken before finish joins the thread, so that the thread's own ending is not counted.
+    // stoppedAt is read only after the join, which makes the other thread's write visible.
     auto returnedAt = Clock::now();
-    stopper.join();
+    // Fails when IDLE was never accepted: the stop would then not have met a waiting client.
+    EXPECT_EQ(stopper.finish(), "");
     ASSERT_TRUE(update) << update.error().message;
     EXPECT_TRUE(update->stopped);
     EXPECT_LT(returnedAt - stoppedAt, 1s);
@@ -116,12 +154,11 @@
     // A new latch is needed: the first has already counted an accepted IDLE, so reached(1) on it
     // would be true before this idle has begun.
     IdleLatch again;
-    std::thread deliver([&] {
-        if (again.reached(1)) t::lmtpDeliver(env->lmtpSocket, user.email, {t::testMessage("after stops")});
-        else c->stopIdle();
+    IdleHelper deliver(*c, again, 1, [&] {
+        t::lmtpDeliver(env->lmtpSocket, user.email, {t::testMessage("after stops")});
     });
     update = c->idle(again.options());
-    deliver.join();
+    EXPECT_EQ(deliver.finish(), "");
     ASSERT_TRUE(update) << update.error().message;
     EXPECT_FALSE(update->stopped);
     EXPECT_EQ(update->exists, 1u);
@@ -132,10 +169,9 @@
     ASSERT_TRUE(c) << c.error().message;
     ASSERT_TRUE(c->select("INBOX"));
     IdleLatch latch;
-    std::thread deliver([&] {
-        // Five renewals of 200 ms first.
-        if (latch.reached(6)) t::lmtpDeliver(env->lmtpSocket, user.email, {t::testMessage("late")});
-        else c->stopIdle();
+    // Five renewals of 200 ms first.
+    IdleHelper deliver(*c, latch, 6, [&] {
+        t::lmtpDeliver(env->lmtpSocket, user.email, {t::testMessage("late")});
     });
     IdleOptions opts;
     // The first IDLE and five renewals make six accepted ones, which is what the helper waits for.
@@ -143,7 +179,7 @@
     opts.restartInterval = 200ms;
     auto start = Clock::now();
     auto update = c->idle(latch.options(opts));
-    deliver.join();
+    EXPECT_EQ(deliver.finish(), "");
     ASSERT_TRUE(update) << update.error().message;
     EXPECT_EQ(update->exists, 1u);
     EXPECT_GE(Clock::now() - start, 1s);
